The short read of a definition file gets the optical capture of a bulk defect wrong in three cases. A "data from model" line that precedes a level's capture data line loses its flag for that level. One that precedes the defect's "type" line counts for the first level only. A capture file whose name starts with "none", or holds ", none", is taken as no capture. The batch's availability checks rely on this summary, so they can judge parameters wrongly. The flags must not depend on the order of these lines, and only a plain "none" may mean no capture.

The optical capture of a bulk defect ends up in four flags per level: electronsEnabled, holesEnabled, electronsFromModel and holesFromModel. The batch's availability checks keep this summary for every definition file, so a wrong flag here probably offers a model parameter that has no effect, or withholds one that has. I find three ways in which BulkLine stores a wrong flag from a file that is itself in order.

The first is a matter of order. The lambda switchOn sets the enabled flag to 1 and the model flag to 0, and it runs for every data line that names a capture. A "data from model" line writes its flags directly into the levels. If the data line comes second, switchOn overwrites the flag that the model line has just given. The present comment admits this: the model line has a lasting effect only when it follows the data line of the level.

Take a defect whose type line reads "type : donor ( 2 level(s) )", followed by "optical capture of electrons, data from model : 1 1" and then "optical capture data [electrons]: level 2, x.opt". At present the model line sets electronsFromModel of both levels to 1, and the data line then sets levels[1].electronsEnabled to 1 and levels[1].electronsFromModel to 0. The file states that level 2 takes its data from the model, and the summary states the opposite. With the new lines levels[1].electronsFromModel ends at 1, as it does today when the two lines stand the other way round.

The second is also a matter of order, this time against the type line. The number of flags to read is n, clamped from levels[0].numberOfLevels. A fresh ShortLevel has 0 there, so before the type line n is 1 and only the first flag is read. With "optical capture of holes, data from model : 0 0" ahead of a type line for two levels, levels[0].holesFromModel becomes 0, while levels[1].holesFromModel keeps its initial 1. The second flag is never read, and nothing reports that.

The third is the test for "none". For the key in square brackets the code asks whether ", none" stands anywhere in the line. The line "optical capture data [electrons]: level 2, none_300K.opt" passes that test, so its level stays switched off although it names a capture file. The key in round brackets has the same weakness, because "level 1, none" is only sought as a part of the line. A name such as "run, none.opt" fails the same way in the square-bracket form.

For the order I want one rule: a flag from the model line decides, and a data line sets the model flag to 0 only where no such flag was given. The smallest repair would make switchOn skip the reset when a flag is already known, but that needs a memory of what was given, and it does nothing for a late type line. So I hold the flags of the model lines apart from the levels, in a small record per defect, and apply them to the levels after each line of the defect. switchOn can then stay exactly as it is.

I considered settling only once, when the defect is closed, since the walker has a BulkDefectDone hook that runs before the count grows. That would tie the result to the walker closing each defect before anything else happens, and I would have to check that for files that break off or start a new layer early. Applying the held flags at the end of BulkLine is idempotent and cheap, and it leaves the summary right after every line.

The held record must not leak from one defect into the next. I store the layer index and the defect index in it, and CaptureOfDefect starts a fresh record when either differs from the current one. The walker only ever increments the layer count and the count of bulk defects, so a pair of indices that has been left does not come back. A second "srhrecombination" line inside a defect opens no new defect in the walker, so the held flags stay with that defect, as its levels do.

For the number of flags there are two situations. Once the type line is read, a model line is still read for exactly that many flags, so whatever follows them on the line is ignored as before. Before the type line, the count is unknown, so the line is read for up to MAX_DEFECT_LEVELS flags, and SettleModelFlags applies only the first of them until the count arrives. When it does, the flags up to the count are applied and any further ones are dropped. A defect without a type line therefore still gets its first flag only.

This has one consequence: on a model line ahead of the type line, a misspelt number after the first flag is now examined and refused, where today it is never looked at. I accept that, because those numbers now have a meaning and scan.h asks that a number which cannot be read is not passed over. Model lines that follow the type line are read for the same number of flags as now. If a later model line gives fewer flags than an earlier one, the remaining levels keep theirs, because the count of held flags only grows.

For "none" I keep the present test as a first condition and add a second: the text after the first comma must be the word alone. ScanTextAfter already gives that text without the blanks around it. The keys hold no comma themselves, so the first comma is the one after the level number. Because the old condition stays, no line that switches capture on today can be taken as "none" tomorrow. The line "level 2, none" still leaves the flags alone, and "level 2, none_300K.opt" now sets electronsEnabled of level 2 to 1. Text after the word, as in "none 2.opt", makes it a file name too.

Some things I deliberately leave. A line that gives "none" still leaves its level number unchecked, and the flags of the model lines are still taken as whole numbers without a test for 0 or 1. Neither concerns the order of lines or the names of files. What I still have to check is that the full reader treats these files alike; its OpticalCaptureKeys function is probably the place to look, and a difference there would need its own repair.

A test should read a two-level defect with its type, data and model lines in several orders and expect the same four flags each time, for both carriers. It should also place two defects after each other, the first with a model line and the second with only a data line, and expect the model flag 0 in the second. For the names, it should pin down that "none" leaves a level off, while "none_300K.opt" and "run, none.opt" switch it on.

@@ -4,6 +4,7 @@
 // engine of the other readers (defsections.h); only the lines that carry such a count, flag or
 // law are looked at, and the reading ends with the front contact.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -29,8 +30,34 @@
                                /*endTestFirst=*/false, /*reportNoLayer=*/true, /*requireLayer=*/true,
                                /*acceptEmptyDevice=*/false};
 
+// The flags that the "data from model" lines of one carrier gave for the levels of a defect.
+struct ModelFlags {
+    std::array<int, MAX_DEFECT_LEVELS> flag{};
+    int count = 0;   // how many levels, from the first on, have a flag
+};
+
+// What the lines of one bulk defect said about its optical capture and must count wherever the
+// line stands among the others of the defect.
+struct CaptureLines {
+    int layer = -1;    // the index of the layer and of the defect in it; -1 before the first defect
+    int defect = -1;
+    int levels = 0;    // the number of levels on the "type" line; 0 until that line is read
+    ModelFlags electrons;
+    ModelFlags holes;
+};
+
+// True when an optical capture line holds `none` and gives nothing but that word after its first
+// comma. A file may be named "none_300K.opt" or "run, none.opt": such a line gives a capture file.
+bool GivesNone(const std::string& line, const char* none) {
+    const std::string word = "none";
+    std::string given;
+    return ContainsNoCase(line, none) && ScanTextAfter(line, ',', given) && given.size() == word.size() &&
+           BeginsWithNoCase(given, word);
+}
+
 // The inherited Walk drives the reading and calls these overrides, which store what a line carries
-// straight into s_. The count functions return references into the summary, so the walker and the
+// straight into s_; only the flags of the "data from model" lines are held in capture_ first, as
+// they depend on other lines. The count functions return references into the summary, so the walker and the
 // line functions share the same counters. While the lines of a defect are read, its count must not
 // include it yet: BulkLine and InterfaceDefectLine use the count as the index of the defect being
 // read.
@@ -46,6 +73,10 @@
     // would set keeps its value, as the full read keeps the quantity (and reports the line).
     std::optional<int> LawOfLine();
     std::optional<ShortProfile> ShortProfileOfLine();
+    // What the lines of the bulk defect being read said about its optical capture.
+    CaptureLines& CaptureOfDefect();
+    // Stores the held "data from model" flags in the levels of the bulk defect being read.
+    void SettleModelFlags();
 
     void ContactLine(bool front) override;
     int& LayerCount() override { return s_.numberOfLayers; }
@@ -64,6 +95,7 @@
     ShortCellDefinition& s_;
     ShortMetaDefect* metastable_ = nullptr;   // the transition being read
     Profile scratch_;   // the law of a line is read into it
+    CaptureLines capture_;   // of the last bulk defect read; reached through CaptureOfDefect
 };
 
 // Reads the line as a full profile and passes on only the law. The scratch profile is shared by
@@ -152,6 +184,32 @@
     }
 }
 
+// The record starts afresh when the layer or the defect is another than the one it was kept for, so
+// no flag of one defect reaches the next. Both counts only grow while a file is read.
+CaptureLines& ShortReader::CaptureOfDefect() {
+    const int layer = CurrentLayerIndex();
+    const int defect = s_.layer[layer].srhteller;
+    if (capture_.layer != layer || capture_.defect != defect) {
+        capture_ = CaptureLines{};
+        capture_.layer = layer;
+        capture_.defect = defect;
+    }
+    return capture_;
+}
+
+// May run after any line of the defect: it stores the same flags again until a line gives others.
+// Without a "type" line the defect counts as one of a single level; a level for which no flag was
+// given keeps its value.
+void ShortReader::SettleModelFlags() {
+    const CaptureLines& capture = CaptureOfDefect();
+    auto& levels = s_.layer[capture.layer].level[capture.defect];
+    const int n = std::max(capture.levels, 1);
+    for (int k = 0; k < std::min(n, capture.electrons.count); ++k)
+        levels[k].electronsFromModel = capture.electrons.flag[k];
+    for (int k = 0; k < std::min(n, capture.holes.count); ++k)
+        levels[k].holesFromModel = capture.holes.flag[k];
+}
+
 void ShortReader::BulkLine() {
     ShortLayer& layer = s_.layer[CurrentLayerIndex()];
     // With srhteller at 2 the lines go to level[2], the third defect.
@@ -170,6 +228,8 @@
         if (count < 1 || count > MAX_DEFECT_LEVELS)
             Fail(Fmt("A bulk defect has 1 to %i levels (read %i).", MAX_DEFECT_LEVELS, count));
         all([&](ShortLevel& v) { v.numberOfLevels = count; });
+        // Flags held from an earlier "data from model" line now reach all levels of the defect.
+        CaptureOfDefect().levels = count;
     } else if (BeginsWithNoCase(l, "energy distribution")) {
         const int d = KeywordWordOf(KeywordKey::EnergyDistribution, l);
         if (d >= 0) all([&](ShortLevel& v) { v.distribution = d; });
@@ -197,21 +257,20 @@
                      MAX_DEFECT_LEVELS));
         return k - 1;
     };
-    // The number of flags a "data from model" line is read for. It comes from the defect's "type"
-    // line, which must therefore stand earlier in the file; the clamp keeps it within both flags
-    // and levels.
-    const int n = std::clamp(levels[0].numberOfLevels, 1, MAX_DEFECT_LEVELS);
-    // A level with a capture file of its own takes its data from the file, not the model.
+    CaptureLines& capture = CaptureOfDefect();
+    // A level with a capture file of its own takes its data from the file, not the model, unless a
+    // "data from model" line gives the level a flag: SettleModelFlags below puts that flag back.
     auto switchOn = [](ShortLevel& v, int ShortLevel::*enabled, int ShortLevel::*fromModel) {
         v.*enabled = 1;
         v.*fromModel = 0;
     };
-    // Stores only the flags that were read: with n at 3 and read at 2, the third level keeps its
-    // value.
-    auto fromModel = [&](int ShortLevel::*field) {
-        int flags[MAX_DEFECT_LEVELS];
-        const int read = CheckedInts(l, 0, flags, n);
-        for (int k = 0; k < read; ++k) levels[k].*field = flags[k];
+    // Holds the flags of a "data from model" line: one for each level of the "type" line or, while
+    // that line is still to come, as many as a defect can have. A line with fewer flags than an
+    // earlier one replaces the leading flags only.
+    auto holdFlags = [&](ModelFlags& given) {
+        const int asked = capture.levels > 0 ? capture.levels : MAX_DEFECT_LEVELS;
+        const int read = CheckedInts(l, 0, given.flag.data(), asked);
+        given.count = std::max(given.count, read);
     };
     constexpr auto eOn = &ShortLevel::electronsEnabled;
     constexpr auto eModel = &ShortLevel::electronsFromModel;
@@ -220,22 +279,23 @@
     if (BeginsWithNoCase(l, "optical capture data (electrons)")) {
         // The key with round brackets concerns the first level only; the one with square brackets
         // carries a level number.
-        if (!ContainsNoCase(l, "optical capture data (electrons): level 1, none")) switchOn(levels[0], eOn, eModel);
+        if (!GivesNone(l, "optical capture data (electrons): level 1, none")) switchOn(levels[0], eOn, eModel);
     } else if (BeginsWithNoCase(l, "optical capture data [electrons]")) {
-        // For a line with ", none" levelOfLine is not called, so its level number goes unchecked
+        // For a line that gives none levelOfLine is not called, so its level number goes unchecked
         // and the flags stay as they were.
-        if (!ContainsNoCase(l, ", none")) switchOn(levels[levelOfLine()], eOn, eModel);
+        if (!GivesNone(l, ", none")) switchOn(levels[levelOfLine()], eOn, eModel);
     } else if (BeginsWithNoCase(l, "optical capture data (holes)")) {
-        if (!ContainsNoCase(l, "optical capture data (holes): level 1, none")) switchOn(levels[0], hOn, hModel);
+        if (!GivesNone(l, "optical capture data (holes): level 1, none")) switchOn(levels[0], hOn, hModel);
     } else if (BeginsWithNoCase(l, "optical capture data [holes]")) {
-        if (!ContainsNoCase(l, ", none")) switchOn(levels[levelOfLine()], hOn, hModel);
+        if (!GivesNone(l, ", none")) switchOn(levels[levelOfLine()], hOn, hModel);
     } else if (BeginsWithExact(l, "optical capture of electrons, data from model")) {
-        // Sets the source flag but does not enable the capture. As switchOn resets this flag to 0,
-        // the line has a lasting effect only when it follows the data line of the level.
-        fromModel(eModel);
+        // Gives the source flags but does not enable the capture.
+        holdFlags(capture.electrons);
     } else if (BeginsWithExact(l, "optical capture of holes, data from model")) {
-        fromModel(hModel);
-    }
+        holdFlags(capture.holes);
+    }
+    // After every line, so that the "type", data and model lines may stand in any order.
+    SettleModelFlags();
 }
 
 // Must run before MetastableLine, which uses the pointer without a null test. The transition
